The simulated card is too forgiving about erase. CMD38 erases blocks in write-protected groups, acts on block 0 if no addresses were ever sent, repeats an old range, and answers cleanly for a reversed or out-of-range selection, so driver mistakes pass unnoticed. Protected blocks should survive an erase and the answer should say some were skipped. Missing, reversed or out-of-range addresses should be refused with the matching R1 error bit. Each accepted range should serve one CMD38 and not outlive CMD0. Erase address commands should be answered only in the transfer state. Correct erases must work as before.

The erase path in Card::command is three small cases. CMD32 and CMD35 store a start block, CMD33 and CMD36 store an end block, and CMD38 loops from one to the other, calling _data.erase for each block. Nothing between these steps checks whether the host has followed the protocol, and the only condition is that CMD38 wants the card in ST_TRAN.

The worst consequence is the protection hole. The CMD38 loop never looks at _wp_groups, so a protected block loses its contents like any other. The driver tests already expect a block in a protected area to stay unchanged, so the model has a notion of protection that erase ignores. A driver that erases across a protected group gets a plain success here, whereas a card should keep those blocks and say so.

The second problem is that the stored range has no "not set" value. In the header _erase_start and _erase_end both begin at 0, and the loop includes the end block. A CMD38 sent right after the card reaches the transfer state, with no address commands before it, therefore erases block 0 and answers as if that had been asked for. A driver that forgets its address commands corrupts data without any sign of it.

The same lack of state makes a range live too long. CMD38 leaves both members as they were, so another CMD38 erases the same blocks again, including anything written there in the meantime. CMD0 sets _state to ST_IDLE and clears _ocr_polls, but it does not touch the erase addresses either.

I represent "no address received" with a sentinel, kNoBlock, the largest 64-bit value. address_block returns a uint32_t, so no real address can collide with it. The alternative is a pair of boolean members, but that means changing the class declaration for something the two existing 64-bit members can already express. The constructor sets both members to the sentinel, and CMD0 does the same.

With that in place the sequence is simple. A start address first forgets any unfinished range and then records its own block. An end address needs a recorded start, otherwise it answers with R1_ERASE_SEQ_ERROR. CMD38 copies both members, clears them, and only then judges the copies. Since an end is stored only when a start exists, checking the end for kNoBlock is enough to catch both missing addresses and a missing end.

Range errors are reported where they are detected. A start or end at or beyond _blocks answers with R1_OUT_OF_RANGE and leaves no range pending, so a CMD38 that follows gets the sequence error instead of erasing something half chosen. Until now the loop condition b < _blocks silently shortened such a range. That is convenient, but it hides an off-by-one in the caller, which is exactly what a model should expose. A reversed range is different, because each address is valid by itself, so CMD38 refuses the pair with R1_ERASE_PARAM.

For the erase itself I use a helper, erase_range, that walks the stored entries from lower_bound(first) and steps over those whose group is protected. Adding a protection test to the old loop would also work, but that loop visits every block number in the range even though storage is a sparse map. The walk touches only blocks that hold data, so erasing a large empty area costs little. Its return value comes from a separate lower_bound on the group set, because a protected group inside the range must be reported even if none of its blocks was ever written.

Take a card of 16384 blocks with group 1 protected, which is blocks 1024 to 2047, and an erase from 1000 to 3000. Under the present lines, every stored block in that range disappears and the response carries no flag. With the new lines, blocks 1000 to 1023 and 2048 to 3000 read as zeros, blocks 1024 to 2047 keep their data, and the response has bit 15, R1_WP_ERASE_SKIP, set. If the plain transfer-state answer is 0x900, as the status comment gives it, this one is 0x8900.

Take also a fresh card in the transfer state that receives CMD38 alone. Today the loop runs once with b equal to 0 and sets _after_prg, so the following status reports programming. After the change, the copied end is kNoBlock, the response carries bit 28, block 0 is untouched, and _after_prg is not set by this command. That last part deserves a sentence in the status comment, which says an erase is followed by 0xE00. This stays true for an erase that runs but not for a refused one.

The address commands also gain the ST_TRAN check that CMD38 already has. Without it, a card that is still in identification would accept an erase range. Such a command now gets no response, in line with how CMD38 already treats a wrong state, and the controller probably turns that into a command time-out.

I keep a few things lenient on purpose. Other commands between the addresses and CMD38 do not cancel the range, because a driver may poll status in between, or recover from a failed command and then retry the erase. A second end address simply replaces the first. Both opcode pairs also remain accepted on either kind of card, since separating them has nothing to do with protecting data or tracking the range.

An ordinary erase should see no difference. A start and an end inside the card, in order, outside protected groups and followed by one CMD38, give the same erased blocks, the same unflagged response and the same programming status as now. The driver tests check that one block reads as zeros and another still holds data, which fits this path. It still has to be checked that the driver sends an inclusive end address and a fresh pair for each CMD38, since the model no longer hides either mistake.

Tests should pin down a range that crosses a protected group, with stored blocks on both sides and inside, and a protected group that holds no data but still sets the skip bit. They should also cover CMD38 without addresses, CMD38 repeated after new data is written, a reversed pair, and an address equal to the block count next to one equal to the block count minus one, which must still work. Finally, a range set before CMD0 must not be usable once the card has been identified again.

@@ -23,6 +23,9 @@
 constexpr uint32_t kOcrBusyPolls = 3;
 constexpr uint64_t kWpGroup = 1024; // blocks per write-protect group
 constexpr uint32_t R1_OUT_OF_RANGE = 1u << 31, R1_WP_VIOLATION = 1u << 26, R1_APP_CMD = 1u << 5;
+constexpr uint32_t R1_ERASE_SEQ_ERROR = 1u << 28, R1_ERASE_PARAM = 1u << 27, R1_WP_ERASE_SKIP = 1u << 15;
+// Stands for an erase address not received yet; real ones have 32 bits at most.
+constexpr uint64_t kNoBlock = ~uint64_t{0};
 
 // Sets bits [start, start + size) of a 128-bit register, word 0 the most
 // significant.
@@ -33,6 +36,22 @@
     const uint32_t bit = start + i, word = 3 - bit / 32, shift = bit % 32;
     raw[word] = (raw[word] & ~(1u << shift)) | (((v >> i) & 1u) << shift);
   }
+}
+
+// Drops the stored blocks first..last, both included, except those in protected groups. Returns
+// whether the range touches a protected group, even one that holds no data.
+bool erase_range(std::map<uint64_t, std::array<uint8_t, 512>> &data, const std::set<uint64_t> &groups,
+                 uint64_t first, uint64_t last) {
+  // Only blocks that hold data are visited, so a wide range over empty storage costs nothing.
+  auto it = data.lower_bound(first);
+  while (it != data.end() && it->first <= last) {
+    if (groups.count(it->first / kWpGroup))
+      ++it;
+    else
+      it = data.erase(it);
+  }
+  const auto group = groups.lower_bound(first / kWpGroup);
+  return group != groups.end() && *group <= last / kWpGroup;
 }
 
 } // namespace
@@ -80,6 +99,7 @@
     // be at least 1024, and a remainder is dropped.
     put(_csd, 48, 22, static_cast<uint32_t>(blocks / 1024 - 1));
   }
+  _erase_start = _erase_end = kNoBlock;
 }
 
 // Storage is sparse: a block that was never written, or was erased, reads as zeros.
@@ -95,6 +115,7 @@
 
 // Reading the status changes it. After a write, switch, protect or erase the first call reports 7
 // << 9 = 0xE00 without the ready bit and the next one 0x900; a switch error likewise shows once.
+// An erase that CMD38 refuses starts no programming and so adds nothing here.
 uint32_t Card::status_word() {
   uint32_t st = _state;
   if (_after_prg) { // one status in the programming state, then transfer
@@ -149,6 +170,8 @@
   switch (op) {
   case 0:
     _state = ST_IDLE;
+    // A range chosen before the reset must not be erased after it.
+    _erase_start = _erase_end = kNoBlock;
     // Without this, the first poll after a reset could report ready at once.
     _ocr_polls = 0;
     a.responded = true;
@@ -321,25 +344,59 @@
     return a;
   }
   case 32:
-  case 35:
-    _erase_start = address_block(arg);
-    r1();
-    return a;
+  case 35: {
+    if (_state != ST_TRAN)
+      return a;
+    // A start address opens a new sequence and forgets an unfinished one.
+    _erase_start = _erase_end = kNoBlock;
+    const uint64_t first = address_block(arg);
+    if (first >= _blocks) {
+      r1(R1_OUT_OF_RANGE);
+      return a;
+    }
+    _erase_start = first;
+    r1();
+    return a;
+  }
   case 33:
-  case 36:
-    _erase_end = address_block(arg);
-    r1();
-    return a;
-  case 38:
-    if (_state != ST_TRAN)
-      return a;
-    // The end block is included, and the range stops at the card's end. A start beyond the end
-    // erases nothing.
-    for (uint64_t b = _erase_start; b <= _erase_end && b < _blocks; ++b)
-      _data.erase(b);
+  case 36: {
+    if (_state != ST_TRAN)
+      return a;
+    if (_erase_start == kNoBlock) {
+      r1(R1_ERASE_SEQ_ERROR);
+      return a;
+    }
+    const uint64_t last = address_block(arg);
+    if (last >= _blocks) {
+      _erase_start = _erase_end = kNoBlock;
+      r1(R1_OUT_OF_RANGE);
+      return a;
+    }
+    _erase_end = last;
+    r1();
+    return a;
+  }
+  case 38: {
+    if (_state != ST_TRAN)
+      return a;
+    // The range serves one erase, whatever the outcome: a repeated CMD38 must not wipe data written
+    // since. An end is stored only after a start, so checking the end covers both.
+    const uint64_t first = _erase_start, last = _erase_end;
+    _erase_start = _erase_end = kNoBlock;
+    if (last == kNoBlock) {
+      r1(R1_ERASE_SEQ_ERROR);
+      return a;
+    }
+    if (last < first) {
+      r1(R1_ERASE_PARAM);
+      return a;
+    }
+    // The end block is included. Protected blocks keep their contents and the answer says so.
+    const bool skipped = erase_range(_data, _wp_groups, first, last);
     _after_prg = true;
-    r1();
-    return a;
+    r1(skipped ? R1_WP_ERASE_SKIP : 0);
+    return a;
+  }
   default:
     return a;
   }
